When a setting names a parameter that the calculation does not have, the run answers with the list of every available parameter. On a calculation with many fields, a user who mistyped one letter must read the whole list to find the right spelling. After that list, please also point out the available name or names closest to what was typed, for keys and for Chinese labels alike, ignoring the case of Latin letters. When nothing is reasonably close, the output should stay as it is today. The exit status and the existing messages must not change.

When `SetAll` comes back with `UnknownKey`, `ApplySets` builds one line that starts with "可用的参数：", joins all the names with "，" and pushes it into `usageErrors`. The line is complete but flat: nothing in it relates to the name the user typed. With a long list of keys and labels, the user has to compare spellings by eye, although the program has both the typed name and the valid names at hand.

To compare them, I first need to know which setting failed. The result `r` carries a status and a message, and taking the name back out of the message text would be fragile. The session header offers a better way: `SetAll` takes an optional `failed` pointer that receives the index of the refused setting. `SetAll` may take choices before values, so counting the callback's calls would not reliably give that index. I start `failed` at `sets.size()` and test it before indexing, so if it were ever left unset there is simply no suggestion, and no read past the end.

For closeness I use the ordinary edit distance: the number of single characters to insert, drop or replace. A prefix or substring test would be shorter, but it misses the commonest slips, a swapped or wrong letter in the middle of a name. The distance needs only one row of counters and the standard library, and it runs only once a setting has already been refused, so its cost does not matter.

The text is UTF-8 and many labels are Chinese, so comparing bytes would be wrong: one wrong Chinese character could count as up to three differences, and the length would be inflated too. `NameChars` therefore packs the bytes of each character into one `char32_t` and compares those units. It does not decode code points, because only equality matters and up to four bytes fit. It also turns small Latin letters into capitals and drops one leading "/", since the session accepts a key with or without it.

The limit is one difference for every three characters typed, rounded down. Suppose the available names are "Width" and "Height" and the user types "Heigth". Today the run gives the session's message and "可用的参数：Width，Height". With the change a third line follows, "最接近的参数：Height": the typed name has six characters, so two differences are allowed, and "Height" is exactly two away while "Width" is three away. Typing "钢材号" where "钢号" exists is one difference with one allowed, so "钢号" is suggested.

Very short names need care. With one or two characters typed the limit is zero, so only a name that differs in case or in the leading "/" is offered; otherwise every one-letter key would look like a neighbour of every other. The best distance found so far becomes the new limit, so a nearer name discards the farther ones, and names at the same distance are all kept in the order of the list. A trailing colon typed after a label counts as one difference, which I accept because this is only a hint.

The suggestion goes into `usageErrors` as an entry of its own after the full list. The session's message and the "可用的参数：" line keep their text and their places, and on a terminal the useful line probably ends up nearest the prompt. `status` is still set to `kExitUsage` afterwards and the function still returns false. The one difference a caller can notice is a third entry in `usageErrors` when something close exists. Code that prints the entries in turn will show it; whether any test counts exactly two entries for a near miss still has to be checked.

A test should pin a misspelled key that yields the right suggestion as the last entry, a Chinese label with one wrong character, and a name unlike anything available that yields only the two present entries. It is also worth giving several settings with a valid one ahead of the misspelled one, so that the suggestion is shown to rest on the refused setting and not on the first. A two-character name with one wrong character should produce no suggestion, which fixes the limit at its lower end.

@@ -2,6 +2,8 @@
 #include "CliDriver.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -55,6 +57,58 @@
 
 bool IsDrawPage(const CVexaCaltDlg& page) { return page.GetDrawButtonId() != 0; }
 bool IsResultPage(const CVexaCaltDlg& page) { return page.IsResultPage(); }
+
+// The characters of a UTF-8 name for comparing: the bytes of each packed into one number, small
+// letters as capitals, without the leading "/" of a key.
+std::u32string NameChars(std::string_view name) {
+    if (name.starts_with('/')) {
+        name.remove_prefix(1);
+    }
+    std::u32string chars;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80 && !chars.empty()) {
+            chars.back() = (chars.back() << 8) | byte;
+        } else {
+            chars.push_back(static_cast<char32_t>(byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte));
+        }
+    }
+    return chars;
+}
+
+// How many characters must be inserted, dropped or replaced to make `b` of `a`.
+std::size_t NameDistance(const std::u32string& a, const std::u32string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The names nearest to `given`, at most one difference for every three characters typed.
+std::vector<std::string> ClosestNames(const std::string& given, const std::vector<std::string>& names) {
+    const std::u32string wanted = NameChars(given);
+    std::size_t best = wanted.size() / 3;
+    std::vector<std::string> closest;
+    for (const std::string& name : names) {
+        const std::size_t distance = NameDistance(wanted, NameChars(name));
+        if (distance < best) {
+            closest.clear();
+            best = distance;
+        }
+        if (distance == best) {
+            closest.push_back(name);
+        }
+    }
+    return closest;
+}
 }  // namespace
 
 void CliDriver::ReportParams(CVexaParam& param) {
@@ -75,6 +129,7 @@
     // the result page's or the drawing button's), which see every value in its final state: a
     // value out of range only until a later setting came is no refusal.
     bool refusedByPage = false;
+    std::size_t failed = sets.size();   // the setting refused
     const VexaSetResult r = session.SetAll(sets, [&](const VexaSetResult& taken) {
         std::vector<VexaMessage> kept = dialog.GetMessages();
         std::erase_if(kept, [](const VexaMessage& m) { return m.kind == VexaMessageKind::Range; });
@@ -88,7 +143,7 @@
         TakeMessages(dialog, m_outcome);
         refusedByPage = AnyRefusal(m_outcome);
         return !refusedByPage;
-    });
+    }, &failed);
     if (refusedByPage) {
         m_outcome.status = kExitRefused;
         return false;
@@ -111,6 +166,15 @@
                 valid += (i ? "，" : "") + names[i];
             }
             m_outcome.usageErrors.push_back(valid);
+            if (failed < sets.size()) {
+                std::string hint;
+                for (const std::string& name : ClosestNames(sets[failed].first, names)) {
+                    hint += (hint.empty() ? "最接近的参数：" : "，") + name;
+                }
+                if (!hint.empty()) {
+                    m_outcome.usageErrors.push_back(hint);
+                }
+            }
         }
         m_outcome.status = kExitUsage;
         return false;
